When a delegate returns a value and also has an argument called `result`, the generated block type has two parameters named `result`. The same clash occurs when two argument names become equal once reserved words are made safe. Compilers reject such a prototype, so the generated header cannot be used. Each parameter of a block type should have a distinct name, and delegates without a clash should render exactly as today.

`parametersOf` builds the name and type pairs of a delegate's block. Each argument gets `safeName(argument.name)`, and a delegate with a result gets one more pair under the fixed name `result`. Nothing compares these names with each other. `blockParameters` then writes them out as they come, and that text ends up between the parentheses of a block typedef. C does not allow two parameters with the same name in one prototype, so a clash here breaks the generated header and not just its appearance.

There are two ways to get a clash. Take a delegate with an `Int32` argument named `result` that returns a `Boolean`: the list currently reads `int result, bool *_Nullable result`. The second way goes through `safeName`, which puts an underscore behind a reserved word. Two `Int32` arguments declared as `int` and `int_` are different in the declaration, yet both come out as `int_`, giving `int int_, int int_`. Whether an earlier check of the declarations refuses any of these names still has to be confirmed, but an argument called `result` is an ordinary name that an author should be free to use.

I could rename only the result, to something less likely to be taken. That would alter the text of every delegate that returns something, and it would still leave the clash between arguments. Instead I let each name pass through a small helper, `unusedName`, which compares it with the names already in the list and appends underscores until it is free. The underscore matches the convention that `safeName` already follows. Because the arguments go in first and the result last, an argument named `result` keeps its name and the returned value is the one that gives way. The first example becomes `int result, bool *_Nullable result_`, and the second becomes `int int_, int int__`.

The helper has to loop, because one underscore may not be enough: with arguments `result` and `result_` the returned value has to become `result__`. When nothing clashes, the loop body never runs and the name is returned as it was, so existing headers and reference pages keep their text. The search is linear for each parameter, which is fine for lists this short. Parameter names in a block type do not affect how the block is called, and `block` builds its extended encoding from `type.extended` alone, so encodings are unaffected.

A test should pin the rendered text for both kinds of clash and for the case that needs two underscores. It should also include a delegate with a result and no clash, to show that its last parameter is still called plain `result`. Comparing the extended encoding of a clashing delegate with that of the same delegate under different argument names would confirm that only the names have moved.

@@ -58,13 +58,31 @@
   return {std::move(spelling), "@", extended, "@", 4, 4, Nullability::Nullable, false};
 }
 
-/// The parameters of a delegate's block, each with its name.
-std::vector<std::pair<std::string, ObjcType>> parametersOf(const DelegateType &delegate) {
-  std::vector<std::pair<std::string, ObjcType>> parameters;
+/// The parameters of a block, each with its name.
+using Parameters = std::vector<std::pair<std::string, ObjcType>>;
+
+/// `name`, with as many underscores behind it as it takes to differ from all names in `parameters`.
+std::string unusedName(std::string name, const Parameters &parameters) {
+  const auto isTaken = [&] {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto &parameter) { return parameter.first == name; });
+  };
+  while (isTaken())
+    name += '_';
+  return name;
+}
+
+/// The parameters of a delegate's block. No two have the same name: an argument may be called
+/// `result` itself, and `safeName` may turn one argument's name into another's.
+Parameters parametersOf(const DelegateType &delegate) {
+  Parameters parameters;
   for (const DelegateType::Argument &argument : delegate.arguments)
-    parameters.emplace_back(safeName(argument.name), objcType(*argument.type));
+    parameters.emplace_back(unusedName(safeName(argument.name), parameters),
+                            objcType(*argument.type));
+  // The result comes last, so that it gives way and the arguments keep their names.
   if (delegate.result)
-    parameters.emplace_back("result", pointerTo(objcType(*delegate.result)));
+    parameters.emplace_back(unusedName("result", parameters),
+                            pointerTo(objcType(*delegate.result)));
   return parameters;
 }
 
@@ -144,6 +162,7 @@
 
 std::string blockParameters(const DelegateType &delegate) {
   std::string text;
+  // The names already differ from one another, as C demands of the parameters of one prototype.
   for (const auto &[name, type] : parametersOf(delegate)) {
     const std::string spelling = type.elsewhere();
     // A name follows its spelling after a space unless the spelling ends in `*`; an empty list
